Several refusal checks in the updater's core tests can pass for the wrong reason. A refused version, date, feed or base64 text shows only that something was turned down, not that the intended fault caused it. Some inputs even carry a second fault: the base64 text ending in a newline also lacks its padding, and the broken Linux feed entry lacks both members.

Make these refusals count only when the sound form of the input is accepted, and give the doubly faulty base64, feed and executable inputs counterparts with a single fault. No existing check may be dropped, and the updater itself stays unchanged.

The refusal tests feed a list of bad inputs to a parser and expect each to fail. That is a one-sided check. `EXPECT_FALSE(parse_version(bad))` holds when the parser notices the fault, but it holds equally when the parser dislikes some other part of the same text. The comment above the feed cases already names this danger, since it says that a case with a second fault may pass for the wrong reason. Nothing beside those cases enforces it, though.

The clearest instance is in the base64 test. The comment there says that whitespace is neither skipped nor mapped, and "aGVsbG8\n" is one of the texts meant to prove it. In that text the newline stands where the padding sign should be. A decoder that wrongly skipped whitespace would be left with "aGVsbG8", which is seven letters without padding, and it would refuse that for the missing "=". The check would pass although the decoder has exactly the flaw it is meant to expose.

The other whitespace text, " aGk=", is better but still not isolated. It has five characters, so a decoder that only tests whether the length is a multiple of four turns it down without ever looking at the space. To pin the rule I need whitespace in a text whose length is right and whose remaining letters form complete base64.

Four blanks do that. "aGVs\n\n\n\nbG8=" has twelve characters, and without its newlines it is "aGVsbG8=", which decodes to "hello". Under the present list, a whitespace-skipping decoder gets through "aGVsbG8\n" unnoticed. Under the new list, the same decoder accepts the twelve-character text and the `EXPECT_FALSE` on it fails. "    aGk=" does the same for leading spaces, with eight characters in all. Both are refused by a strict decoder, because neither a space nor a newline belongs to the standard alphabet that `base64_decode` is declared to accept.

The feed cases have a similar double fault. The comment says that a broken entry for another platform breaks the whole feed, and the case for it gives "linux-x86_64" an empty object. That entry lacks "url" and "signature" at once. If the parser checked only the address in entries for other platforms, the empty object would still be refused and the missing signature check would go unseen. I therefore keep the empty object and put two cases after it, one with only the address and one with only the signature. `parse_feed` is documented to fail on a platform entry without either member, so both expectations follow from its contract.

The executables need the same treatment. "MZ without a PE header" is the two letters followed by 100 zero bytes, so it is 102 bytes long. A check could turn it down merely for being short. `pe_pointing_out` is refused for its offset, before any signature can be compared. Neither input has a sound size and a sound offset with only a wrong signature.

`fake_pe` makes that easy, because it yields 512 bytes with the signature at 0x80 and an offset that points there. Changing the byte at 0x80 leaves everything else intact, so only the comparison with "PE" can refuse it. Changing byte 0 does the same for the leading "MZ". The declared rule for `is_pe_executable` asks for both marks, and neither altered file begins like a zip archive or a compound file, so `installer_from_package` has no other kind to fall back on.

Two zip cases belong beside them. The present archive with two installers mixes an .exe with an .msi, so a reader that objected only to the mixture would pass; two executables separate the count from the kinds. An .exe entry that holds text is of no installer kind at all, whereas an .exe entry that holds an MSI package is a real installer under the wrong extension. The package header says that several installers fail and that an entry's content must match its extension, which settles both results.

For the plain text inputs, the general remedy is to state the sound form next to the bad one and check both. I considered giving each test a longer list of accepted inputs instead. Such a list would have to be kept in step with the refused ones by hand, and a new bad text could be added without anyone noticing that its sound form is missing. A pair makes the relation visible, and the failure message can name both texts.

Dates show what this gains. "2025-04-31T12:00:00Z" is refused today, and a month table that gave April 29 days would refuse it just as well. Beside it I expect "2025-04-30T12:00:00Z" to be accepted, so that table now fails on the second half of the pair. Likewise, "2025-03-01T12:00:00.Z" stands next to the same time with ".0Z", which ties the refusal to the missing digit and not to fractions as such. For 1900 I pair 29 February with 28 February, which leaves the leap-year rule as the only difference.

The versions work the same way. "1.2.3-01" is paired with "1.2.3-1", "1.2.3-a_b" with "1.2.3-a-b", and the number one past 64 bits with the largest one that fits. The empty string has no nearest neighbour, so I pair it with "1.2.3", which costs nothing and keeps the table uniform. Every sound form follows the strict grammar that the version header describes.

For the feed documents I do not pair each case. Most of them derive from very few documents, and repeating those beside every case would bury the faults in copies. It is enough to check the sound documents once before the table: the top-level package, the same with notes and a date, one platform, and two platforms. If the parser came to refuse "https://a/x", for instance, the whole table would still pass today, while these four would fail and report the parser's own message.

I use a plain `std::pair` array in each test and take it apart with a structured binding. A shared named type would save little, since the two halves are named `bad` and `sound` right where they are used. `std::pair` already reaches the file through the result header, so no further include is needed.

Every text refused today stays in its list, so no check is lost. The sound forms and the single-fault inputs rest on the documented contracts, and a run of the suite still has to confirm them. If one does fail, it points to a real disagreement between the updater and its headers, and the expectation should not be relaxed to hide it.

@@ -23,10 +23,24 @@
   // Near misses that a lenient parser would let through: a leading v, leading zeros in the core or
   // in a numeric pre-release part, empty identifiers, an underscore, a non-ASCII letter, and a
   // space at either end. The parser must consume the whole string and trim nothing.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
-                          "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", " 1.2.3", "1.2.3 ", "-1.2.3",
-                          "18446744073709551616.0.0", "1.2.x", "1.2.3-ü"})
+  // Every refused text is paired with a sound version close to it, which has to parse. A refusal
+  // alone could come from some other part of the text than the fault.
+  const std::pair<const char*, const char*> near_misses[] = {
+      {"", "1.2.3"},               {"1", "1.0.0"},
+      {"1.2", "1.2.0"},            {"1.2.3.4", "1.2.3"},
+      {"v1.2.3", "1.2.3"},         {"01.2.3", "1.2.3"},
+      {"1.02.3", "1.2.3"},         {"1.2.03", "1.2.3"},
+      {"1.2.3-", "1.2.3-a"},       {"1.2.3+", "1.2.3+a"},
+      {"1.2.3-01", "1.2.3-1"},     {"1.2.3-a..b", "1.2.3-a.b"},
+      {"1.2.3-a_b", "1.2.3-a-b"},  {"1.2.3+a..b", "1.2.3+a.b"},
+      {" 1.2.3", "1.2.3"},         {"1.2.3 ", "1.2.3"},
+      {"-1.2.3", "1.2.3"},         {"18446744073709551616.0.0", "18446744073709551615.0.0"},
+      {"1.2.x", "1.2.0"},          {"1.2.3-ü", "1.2.3-u"},
+  };
+  for (const auto& [bad, sound] : near_misses) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+    EXPECT_TRUE(parse_version(sound)) << sound << ", the sound form of \"" << bad << "\"";
+  }
 }
 
 // The ladder pins the less obvious rules. Numeric identifiers compare as numbers (2 before 10),
@@ -64,12 +78,24 @@
   // The day is checked against the month and the leap year: 29 February passes for 2024 but not
   // for 2025, nor for 1900, which is divisible by 100 but not by 400. A fraction needs at least
   // one digit after its dot, and an offset needs its colon.
-  for (const char* bad : {"", "2025-03-01", "2025-03-01 12:00:00Z", "2025-03-01T12:00:00", "2025-02-29T12:00:00Z",
-                          "2025-13-01T12:00:00Z", "2025-00-10T12:00:00Z", "2025-04-31T12:00:00Z",
-                          "2025-03-01T24:00:00Z", "2025-03-01T12:60:00Z", "2025-03-01T12:00:00.Z",
-                          "2025-03-01T12:00:00+0100", "2025-03-01T12:00:00+24:00", "2025-3-01T12:00:00Z",
-                          "2025-03-01T12:00:00Zjunk", "1900-02-29T00:00:00Z"})
+  // Beside each stands a sound date close to it, so that 31 April, say, is refused for its day and
+  // not because April is.
+  const std::pair<const char*, const char*> near_misses[] = {
+      {"", "2025-03-01T12:00:00Z"},                              {"2025-03-01", "2025-03-01T12:00:00Z"},
+      {"2025-03-01 12:00:00Z", "2025-03-01T12:00:00Z"},          {"2025-03-01T12:00:00", "2025-03-01T12:00:00Z"},
+      {"2025-02-29T12:00:00Z", "2025-02-28T12:00:00Z"},          {"2025-13-01T12:00:00Z", "2025-12-01T12:00:00Z"},
+      {"2025-00-10T12:00:00Z", "2025-01-10T12:00:00Z"},          {"2025-04-31T12:00:00Z", "2025-04-30T12:00:00Z"},
+      {"2025-03-01T24:00:00Z", "2025-03-01T23:00:00Z"},          {"2025-03-01T12:60:00Z", "2025-03-01T12:59:00Z"},
+      {"2025-03-01T12:00:00.Z", "2025-03-01T12:00:00.0Z"},
+      {"2025-03-01T12:00:00+0100", "2025-03-01T12:00:00+01:00"},
+      {"2025-03-01T12:00:00+24:00", "2025-03-01T12:00:00+23:59"},
+      {"2025-3-01T12:00:00Z", "2025-03-01T12:00:00Z"},           {"2025-03-01T12:00:00Zjunk", "2025-03-01T12:00:00Z"},
+      {"1900-02-29T00:00:00Z", "1900-02-28T00:00:00Z"},
+  };
+  for (const auto& [bad, sound] : near_misses) {
     EXPECT_FALSE(is_rfc3339(bad)) << bad;
+    EXPECT_TRUE(is_rfc3339(sound)) << sound << ", the sound form of \"" << bad << "\"";
+  }
 }
 
 TEST(Feed, ValidDocuments) {
@@ -105,6 +131,17 @@
 // meant to break a single rule, so keep the rest of a new case valid, otherwise it may pass for
 // the wrong reason.
 TEST(Feed, InvalidDocumentsFailTheCheck) {
+  // Most cases below are one of these documents with something broken in it. If one of these were
+  // refused, the cases made from it would be refused as well, whatever their own fault.
+  for (const char* sound : {
+           R"({"version":"1.6.0","url":"https://a/x","signature":"s"})",
+           R"({"version":"1.6.0","notes":"x","pub_date":"2025-03-01T12:00:00Z","url":"https://a/x","signature":"s"})",
+           R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/x","signature":"s"}}})",
+           R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/x","signature":"s"},
+               "linux-x86_64":{"url":"https://a/x","signature":"s"}}})"}) {
+    auto r = parse_feed(sound);
+    EXPECT_TRUE(r) << sound << (r ? "" : ": " + r.error().message);
+  }
   const char* cases[] = {
       "", "[]", "null", R"("1.6.0")", "{", R"({"version":"1.6.0","url":"https://a/x","signature":"s"} x)",
       R"({"url":"https://a/x","signature":"s"})",                                         // no version
@@ -124,6 +161,11 @@
       R"({"version":"1.6.0","platforms":{"windows-x86_64":"https://a/x"}})",
       // An entry for another platform is broken: the whole feed is.
       R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/x","signature":"s"},"linux-x86_64":{}}})",
+      // The empty entry lacks both members, so each is also left out alone.
+      R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/x","signature":"s"},
+          "linux-x86_64":{"url":"https://a/x"}}})",
+      R"({"version":"1.6.0","platforms":{"windows-x86_64":{"url":"https://a/x","signature":"s"},
+          "linux-x86_64":{"signature":"s"}}})",
       R"({"version":"1.6.0","version":"1.7.0","url":"https://a/x","signature":"s"})",      // a key given twice
   };
   // The streamed text names the offending document, since the line number is the same for every
@@ -194,9 +236,21 @@
   // Padding is mandatory, exact and allowed only at the end, and neither whitespace nor the
   // URL-safe letters - and _ are skipped or mapped. "aGl=" looks like "aGk=", but its last letter
   // sets a bit that belongs to no output byte, so accepting it would give "hi" a second spelling.
-  for (const char* bad : {"aGVsbG8", "aGVsbG8==", "aGV=bG8h", "aGVsbG8\n", " aGk=", "aGk=aGk=", "a===", "aGl=",
-                          "aGVsbG-_", "****"})
+  // A decoder that skipped whitespace would still refuse "aGVsbG8\n", for its missing padding. The
+  // two texts with four blanks have a length that is a multiple of four and are complete without
+  // the blanks, so only the whitespace is wrong with them.
+  const std::pair<const char*, const char*> near_misses[] = {
+      {"aGVsbG8", "aGVsbG8="},    {"aGVsbG8==", "aGVsbG8="},
+      {"aGV=bG8h", "aGVsbG8h"},   {"aGVsbG8\n", "aGVsbG8="},
+      {" aGk=", "aGk="},          {"aGk=aGk=", "aGk="},
+      {"a===", "aA=="},           {"aGl=", "aGk="},
+      {"aGVsbG-_", "aGVsbG+/"},   {"****", "aGVs"},
+      {"    aGk=", "aGk="},       {"aGVs\n\n\n\nbG8=", "aGVsbG8="},
+  };
+  for (const auto& [bad, sound] : near_misses) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_TRUE(base64_decode(sound)) << sound << ", the sound form of \"" << bad << "\"";
+  }
   const Bytes all = [] {
     Bytes b;
     for (int i = 0; i < 256; ++i) b.push_back(static_cast<unsigned char>(i));
@@ -227,6 +281,13 @@
   Bytes pe_pointing_out = fake_pe();
   pe_pointing_out[0x3c] = 0xff;
   pe_pointing_out[0x3d] = 0xff;
+  // These two keep the size and the offset of a good executable. One letter of a mark is wrong, at
+  // the PE header in the first and at the start of the file in the second, so nothing but the
+  // comparison with that mark can refuse them.
+  Bytes pe_wrong_signature = fake_pe();
+  pe_wrong_signature[0x80] = 'X';
+  Bytes pe_wrong_start = fake_pe();
+  pe_wrong_start[0] = 'X';
   // A small zip may hold a large installer: no more than a package may be.
   const Bytes at_limit = make_zip({{"setup.exe", fake_pe(max_package_size)}}),
               past_limit = make_zip({{"setup.exe", fake_pe(max_package_size + 1)}});
@@ -246,6 +307,10 @@
       {"empty", {}, std::nullopt},
       {"MZ without a PE header", update_test::bytes_of(std::string("MZ") + std::string(100, '\0')), std::nullopt},
       {"a PE offset past the end", pe_pointing_out, std::nullopt},
+      {"an executable with a wrong PE signature", pe_wrong_signature, std::nullopt},
+      {"an executable that does not start with MZ", pe_wrong_start, std::nullopt},
+      {"a zip with two installers of one kind", make_zip({{"a.exe", fake_pe()}, {"b.exe", fake_pe()}}), std::nullopt},
+      {"a zip whose .exe is an MSI package", make_zip({{"setup.exe", fake_msi()}}), std::nullopt},
       {"a zip without an installer", make_zip({{"notes.txt", update_test::bytes_of("x")}}), std::nullopt},
       {"a zip with two installers", make_zip({{"a.exe", fake_pe()}, {"b.msi", fake_msi()}}), std::nullopt},
       {"a zip whose .exe is text", make_zip({{"setup.exe", update_test::bytes_of("not a program")}}), std::nullopt},
